The registration sheet is covered by one long test. Layout, agreement, password confirmation, both kinds of failure and the successful claim all run on one sheet, so an early failure muddies every later stage. Nothing checks directly that a refused attempt sends no claim, and cancelling the sheet has no case. The test that only one sheet exists at a time has another weakness: its main-window button could open no sheet at all and the test would still pass. Give each registration rule its own case, cover cancelling, and make those tests fail when the button opens no sheet.

The registration test drives a single sheet through its layout, the agreement check, two password mismatches, a failure without a reason, a failure with a reason and finally a successful claim. Each stage starts from whatever the previous stage left behind in the fields, the tick and the fake API. The expectations are EXPECT checks, so a wrong result early on does not stop the steps. Later stages then run on a state that nobody intended, and their failures say little about their own rule.

The name ChecksInOrderThenClaims has the same weakness, because it covers everything and so tells a reader of a failure nothing about which rule broke. I want the name of the failing case to say whether the layout, the agreement, the confirmation, an error text or the claim itself is wrong.

There is a second problem in expectOneSheetAtATime. It sets a QPointer named ran inside the callback and, after the click, expects ran.isNull() to show that the sheet was deleted. A QPointer that was never set is null too. The expectations about instance(), the parent, the modality and the visibility stand in the callback, so they run only if the callback does.

Take a main-window button whose handler does nothing as an example. As I know whenSheetOpens, it queues the steps on a zero timer, and the click returns without running a modal loop, so the steps do not run during the click. Under the present lines ran stays null, EXPECT_TRUE(ran.isNull()) passes, and Sheet::find() returns nullptr as expected. The remaining lines ask instance() for a sheet directly, so they pass as well. The test is green although the button is dead.

I solve this once, in a helper called runSheet that takes the button and the steps. It hands the steps to whenSheetOpens, clicks the button, and afterwards expects a local flag to be true. The flag is set only after the steps have been called. For the dead button the flag is still false when click() returns, so the test fails with a message saying that the button opened no sheet.

An alternative is to put a flag into each callback and check it after each click. That works, but every new registration case would have to repeat it, and forgetting it produces exactly the silent pass I want to exclude. Another alternative is to put the check into whenSheetOpens itself. That function returns before the click happens, so it cannot know whether the steps will run, and it lives in a header that other tests may use.

The steps must still be registered before the click, because the click comes back only when the sheet's modal loop has ended. runSheet fixes that order in one place, and its comment gives the reason. The parameter is a std::function taking Sheet*, the same shape that whenSheetOpens accepts, so lambdas convert to it once the sheet type is named. This is why <functional> is now included directly.

For the registration cases I want each one to start from a sheet that is ready to claim and then spoil only the entry it is about. fillIn types the name Ann, the address ann@example.test and the password Secret twice, and it ticks the agreement. If a spoiled sheet is refused, the refusal can then only come from the spoiled entry, not from something the test forgot to fill in.

The agreement case is the exception, because it deliberately spoils two entries. The box is unticked and the confirmation is "other", and the first click must produce only the guidelines message. This keeps the present statement about the order of the checks. After ticking the box on the same sheet, the second click must add exactly one box, "Passwords do not match.", which I read with mid(1). The three-message list of the present test is therefore still covered between this case and the confirmation case.

The confirmation case loops over "other", "secret" and "SECRET" against the password "Secret". The present lines try the first two and compare their messages as part of one list. The new lines clear the boxes before each attempt and expect exactly one message for each value, with SCOPED_TRACE naming the value that failed. "SECRET" follows from the same rule, since a comparison that already rejects "secret" is sensitive to letter case.

A refused attempt should also send nothing to the service. Today the registration test looks at the recorded calls only through last(), which reads the final claim and would not reveal an earlier one that should not have gone out. The agreement and confirmation cases now end by expecting no RegisterClaimUser entry at all and the label "Logged in as Guest User". The fake API records one line for each RegisterClaimUser call, so an empty filter result is a direct statement.

The failures are split by whether the service gives a reason. Without one, the generic text with the help line is expected as before, and the claim that went out is compared in full. With one, the first attempt uses Anna and taken@example.test, and the service's text is expected together with the help line. The same sheet then claims successfully as Ann with ann@example.test. The last recorded claim must carry the second name and address, so a claim that reused the first attempt's entries would be caught. This case also keeps the checks that the sheet is gone, that the label shows Ann and that the register button is hidden.

Cancelling gets a case of its own. The sheet is filled in completely first, so that only the choice of button keeps a claim from being sent. I check isVisible() right after the click, inside the steps, because whenSheetOpens closes any sheet that the steps leave open. A check made after runSheet returns could not tell whether Cancel or that safety net had closed the sheet. The sheet object should still be valid at that point, since the existing comment in expectOneSheetAtATime describes the deletion after close() as posted rather than immediate.

The exact texts, the geometry and the guidelines comparison stay as they are, because the aim is to say which rule broke and not to change what the sheet must do. The cost is a few more harness start-ups, one for each case. I accept that, because a fresh harness also means that claimResult, claimError and the recorded boxes cannot leak from one rule into the next.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTimer>
+#include <functional>
 
 #include "MainWindowHarness.h"
 #include "SheetSteps.h"
@@ -21,6 +22,42 @@
 namespace {
 
 using mainwindow_testing::whenSheetOpens;
+
+// Clicks the button and runs the steps on the sheet it opens; returns once the sheet has closed.
+// A button that opens no sheet has to fail here: the steps would be skipped, and the expectations
+// in them with it.
+template <class Sheet>
+void runSheet(QPushButton* button, const std::function<void(Sheet*)>& steps) {
+    bool ran = false;
+    // Set up before the click, because the click does not return until the sheet's modal loop
+    // ends.
+    whenSheetOpens<Sheet>([&](Sheet* sheet) {
+        steps(sheet);
+        ran = true;
+    });
+    button->click();
+    EXPECT_TRUE(ran) << "The button opened no sheet.";
+}
+
+// The call made by a claim with the entries of fillIn(). The guest's own id and token go with it,
+// so the claim is made for the account already in use.
+const char kFullClaim[] = "RegisterClaimUser(guest-uid,guest-token,Ann,ann@example.test,Secret)";
+
+// Makes the sheet ready for a claim; a test then changes only the entries it is about.
+void fillIn(ui::vlRegister* sheet) {
+    sheet->txtUsername()->setText("Ann");
+    sheet->txtEmail()->setText("ann@example.test");
+    sheet->txtPassword()->setText("Secret");
+    sheet->txtPasswordConfirm()->setText("Secret");
+    sheet->chkAgree()->setChecked(true);
+}
+
+// After a sheet that closed without a claim: the service was not asked for one, and the window
+// still shows the guest.
+void expectNothingClaimed(MainWindowHarness& h, ui::vlQuorvane* w) {
+    EXPECT_TRUE(h.api().calls.filter("RegisterClaimUser").isEmpty());
+    EXPECT_EQ(w->lblLogin()->text(), "Logged in as Guest User");
+}
 
 // Asking for a sheet while it runs gives the running one, modal within the
 // main window; closing deletes it, and the next request makes a new one
@@ -35,10 +72,9 @@
     // A QPointer turns null by itself when its object is destroyed, so it can be read after the
     // sheet is gone, where a plain pointer would dangle.
     QPointer<Sheet> ran;
-    // Set up before the click, because the click does not return until the sheet's modal loop
-    // ends. The closing call inside is what ends it; without it the click below would not come
-    // back.
-    whenSheetOpens<Sheet>([&](Sheet* sheet) {
+    // The closing call inside is what ends the sheet's modal loop. That the sheet ran at all is
+    // checked by runSheet(); the null check below cannot tell, as a QPointer never set is null too.
+    runSheet<Sheet>((w->*opener)(), [&](Sheet* sheet) {
         ran = sheet;
         EXPECT_EQ(Sheet::instance(), sheet);
         EXPECT_EQ(sheet->parentWidget(), w);
@@ -46,7 +82,6 @@
         EXPECT_TRUE(sheet->isVisible());
         sheet->close();
     });
-    (w->*opener)()->click();
     EXPECT_TRUE(ran.isNull());  // deleted once closed
     EXPECT_EQ(Sheet::find(), nullptr);
     // instance() makes a sheet when there is none, while find() only looks. That is why the checks
@@ -164,39 +199,78 @@
     EXPECT_TRUE(h.boxes->texts().isEmpty()) << h.boxes->texts().join(" | ").toStdString();
 }
 
-TEST(Registration, ChecksInOrderThenClaims) {
-    MainWindowHarness h;
-    ui::vlQuorvane* w = h.open();
-    whenSheetOpens<ui::vlRegister>([&](ui::vlRegister* sheet) {
+TEST(Registration, SheetLayout) {
+    MainWindowHarness h;
+    ui::vlQuorvane* w = h.open();
+    runSheet<ui::vlRegister>(w->btnRegister(), [](ui::vlRegister* sheet) {
         EXPECT_EQ(sheet->size(), QSize(496, 610));
         EXPECT_EQ(sheet->btnRegister()->geometry(), QRect(396, 570, 80, 30));
         // The guidelines separate their lines with \r\n, while a text edit gives its plain text
         // back with \n alone, so the carriage returns are taken out before comparing.
         EXPECT_EQ(sheet->TextArea1()->toPlainText(), QString(ui::vlRegister::guidelines()).remove('\r'));
         EXPECT_TRUE(sheet->TextArea1()->isReadOnly());
+    });
+}
+
+TEST(Registration, AgreementIsCheckedBeforeThePasswords) {
+    MainWindowHarness h;
+    ui::vlQuorvane* w = h.open();
+    runSheet<ui::vlRegister>(w->btnRegister(), [&](ui::vlRegister* sheet) {
+        fillIn(sheet);
         // At the first click the box is unticked and the passwords differ as well, yet only the
         // guidelines message comes: agreement is checked first, and one failed check ends the
         // attempt.
-        sheet->txtPassword()->setText("Secret");
+        sheet->chkAgree()->setChecked(false);
         sheet->txtPasswordConfirm()->setText("other");
         sheet->btnRegister()->click();
+        EXPECT_EQ(h.boxes->texts(),
+                  QStringList{"You must read and agree to the community guidelines before registering."});
         sheet->chkAgree()->setChecked(true);
         sheet->btnRegister()->click();
+        EXPECT_EQ(h.boxes->texts().mid(1), QStringList{"Passwords do not match."});
+    });
+    expectNothingClaimed(h, w);
+}
+
+TEST(Registration, PasswordConfirmationMustMatchExactly) {
+    MainWindowHarness h;
+    ui::vlQuorvane* w = h.open();
+    runSheet<ui::vlRegister>(w->btnRegister(), [&](ui::vlRegister* sheet) {
+        fillIn(sheet);
         // Letter case matters in the confirmation.
-        sheet->txtPasswordConfirm()->setText("secret");
-        sheet->btnRegister()->click();
-        EXPECT_EQ(h.boxes->texts(),
-                  (QStringList{"You must read and agree to the community guidelines before registering.",
-                               "Passwords do not match.", "Passwords do not match."}));
-        // Cleared after each stage, so that the next comparison sees the boxes of one click only.
-        h.boxes->clear();
-        sheet->txtPasswordConfirm()->setText("Secret");
+        for (const char* confirmation : {"other", "secret", "SECRET"}) {
+            SCOPED_TRACE(confirmation);
+            // Cleared each time, so that the comparison sees the boxes of one click only.
+            h.boxes->clear();
+            sheet->txtPasswordConfirm()->setText(confirmation);
+            sheet->btnRegister()->click();
+            EXPECT_EQ(h.boxes->texts(), QStringList{"Passwords do not match."});
+        }
+    });
+    expectNothingClaimed(h, w);
+}
+
+TEST(Registration, FailureWithoutAReasonShowsTheGenericText) {
+    MainWindowHarness h;
+    ui::vlQuorvane* w = h.open();
+    runSheet<ui::vlRegister>(w->btnRegister(), [&](ui::vlRegister* sheet) {
+        fillIn(sheet);
         sheet->btnRegister()->click();  // fails without a reason
         EXPECT_EQ(
             h.boxes->texts(),
             QStringList{"Unknown error while registering. Please check your internet connection and try "
                         "again.\n\nFor help email us at support@quorvane.app."});
-        h.boxes->clear();
+    });
+    EXPECT_EQ(h.api().calls.filter("RegisterClaimUser").last(), kFullClaim);
+}
+
+TEST(Registration, FailureWithAReasonShowsItAndTheSameSheetCanClaim) {
+    MainWindowHarness h;
+    ui::vlQuorvane* w = h.open();
+    runSheet<ui::vlRegister>(w->btnRegister(), [&](ui::vlRegister* sheet) {
+        fillIn(sheet);
+        sheet->txtUsername()->setText("Anna");
+        sheet->txtEmail()->setText("taken@example.test");
         // With a reason from the service, that text takes the place of the generic sentence; the
         // help line is added after either.
         h.api().claimError = "Error registering\n\nThe e-mail address is already in use.";
@@ -207,23 +281,34 @@
                         "support@quorvane.app."});
         h.boxes->clear();
         h.api().claimResult = true;
-        // The passwords and the tick are still in place from the earlier clicks, so only the name
-        // and address are missing for a full claim.
+        // The passwords and the tick are still in place from the first click, so only the name and
+        // address are typed anew.
         sheet->txtUsername()->setText("Ann");
         sheet->txtEmail()->setText("ann@example.test");
         sheet->btnRegister()->click();
         EXPECT_EQ(h.boxes->texts(), QStringList{"Account has been created.\n\nYou may now login."});
     });
-    w->btnRegister()->click();
-    // last() picks the final click's call, the only one with the name and address filled in. The
-    // guest's own id and token go with it, so the claim is made for the account already in use.
-    EXPECT_EQ(h.api().calls.filter("RegisterClaimUser").last(),
-              "RegisterClaimUser(guest-uid,guest-token,Ann,ann@example.test,Secret)");
+    // last() picks the second click's call, which has to carry the name and address typed for it
+    // and not those of the failed attempt.
+    EXPECT_EQ(h.api().calls.filter("RegisterClaimUser").last(), kFullClaim);
     EXPECT_EQ(ui::vlRegister::find(), nullptr);
     EXPECT_EQ(w->lblLogin()->text(), "Logged in as Ann");
     // isVisibleTo() asks whether the button would show if the window did, so the answer does not
     // depend on the window being on screen.
     EXPECT_FALSE(w->btnRegister()->isVisibleTo(w));
+}
+
+TEST(Registration, CancelClaimsNothing) {
+    MainWindowHarness h;
+    ui::vlQuorvane* w = h.open();
+    runSheet<ui::vlRegister>(w->btnRegister(), [](ui::vlRegister* sheet) {
+        // Everything a claim needs is there, so only the choice of button keeps it from being sent.
+        fillIn(sheet);
+        sheet->btnCancel()->click();
+        // Asked here, because a sheet that the steps leave open is closed after them anyway.
+        EXPECT_FALSE(sheet->isVisible());
+    });
+    expectNothingClaimed(h, w);
 }
 
 TEST(Registration, GuidelinesHaveFiveParagraphs) {
